The parameterised ad loading tests each spell out the same preparation by hand: a sandbox with a latency, sometimes a fill for the case's network, then the start of the load. The test about the fill at the moment of the answer goes further and writes its whole scenario twice, with only the two fills swapped, so the halves can drift apart unnoticed. Please remove this repetition, so that each test shows just the latency, fill and timing it is about. Every existing expectation, failure message and test name should stay as it is.

All four parameterised tests begin in the same way. They call `useSandbox` with a latency, and then they call `GetParam().startLoad(*sandbox)` to get a check that tells whether the ad is there. `AnEmptyNetworkNeverLoads` puts a `setFill` on `GetParam().network` between those two steps, and so does the second half of `TheFillAtTheMomentOfTheAnswerDecides`. The order matters in these cases, because the fill has to go to the new sandbox and has to be in place before the load starts. Today each test has to get that order right for itself.

The last test is the worst case. Its two halves run the same scenario: prepare, start, pump two frames, switch the fill, pump one second, ask. Only the fills and the expected answer differ, but a reader has to compare the halves step by step to find that out. If someone later changed `frames(2)` in one half only, the two directions would no longer be tested at the same moment, and nothing would point to the mismatch. The first half also leaves its check `emptied` in scope after the second `useSandbox` has replaced the sandbox, which is why a comment has to promise that it is not called again.

I give `AdLoadingTest` two small helpers. `startLoad` takes the latency and the initial fill, makes the sandbox, sets the fill and starts the load of the current case. `setFill` switches the fill of the current case's network. The right place for them is this class and not the shared `SandboxFixture`, because both depend on `GetParam()`, which only the parameterised tests have. The comment above the class says that only the parameter is added to the fixture. That stops being true, so I reword it to keep its real point, which is why the class does not derive from `TestWithParam`.

I make the fill a required argument instead of defaulting it to `AdFill::Ready`. The fill is half of what these tests are about, and `startLoad(0.1, AdFill::Ready)` beside `startLoad(0.1, AdFill::Empty)` shows the contrast directly. Setting `Ready` explicitly does not alter the tests that set no fill today, since `useSandbox` already creates every network filled.

For the two-way test I use a local lambda, `loadsAfterSwitch`, which takes the fill at the start and the fill at the answer. A fixture method would also work, but no other test switches the fill in mid-flight, so the scenario is easier to read next to its two expectations. The lambda returns the answer as a plain `bool`. I leave the expectations outside it, so that each one keeps its own message and a failure still says which direction broke.

Take the change from `Ready` to `Empty` first. Under the present code the load starts at 0 ms, two frames bring the clock to about 33 ms, the network empties, and the answer due at 100 ms finds no fill, so `emptied()` is false. `loadsAfterSwitch(AdFill::Ready, AdFill::Empty)` goes through the same steps and returns false. For `Empty` to `Ready`, the load starts on an empty network, the fill arrives at about 33 ms, and both `filled()` and the new call give true.

One edge improves along the way. The check may refer to its sandbox, so it must not be used after that sandbox has been replaced. Inside the lambda, `loaded` is destroyed on return, before the second call builds its own sandbox, so no stale check remains in scope and the comment promising not to call it becomes unnecessary. The same trap exists for anyone who calls `startLoad` twice in one test, so I state it in the comment on the helper.

I see no need for new cases, because the behaviour under test does not change and the existing expectations already pin it down. The number of tests stays at four, so the comment about 24 runs remains correct. What I need to preserve is the timing: latencies of 0.1 and 0.0, two frames before the switch, and one second after it. Those values keep their present amounts.

@@ -78,13 +78,24 @@
      }},
 };
 
-// The fixture is already a test class, so only the parameter is added; deriving from TestWithParam
-// would bring in a second test base.
-class AdLoadingTest : public SandboxFixture, public testing::WithParamInterface<LoadCase> {};
+// The fixture is already a test class, so the parameter comes in through its interface alone;
+// deriving from TestWithParam would bring in a second test base.
+class AdLoadingTest : public SandboxFixture, public testing::WithParamInterface<LoadCase> {
+protected:
+    // Starts this case's load in a new sandbox, its network filled or empty from the start. The
+    // new sandbox replaces the last one, so a check returned earlier must not be called again.
+    [[nodiscard]] std::function<bool()> startLoad(double latencySeconds, AdFill fill) {
+        useSandbox(latencySeconds);
+        setFill(fill);
+        return GetParam().startLoad(*sandbox);
+    }
+
+    // Switches the network that this case loads from.
+    void setFill(AdFill fill) { sandbox->setFill(GetParam().network, fill); }
+};
 
 TEST_P(AdLoadingTest, LoadsOnlyOnceItsLatencyHasPassedOnThePumpedLoop) {
-    useSandbox(0.1);
-    const auto loaded = GetParam().startLoad(*sandbox);
+    const auto loaded = startLoad(0.1, AdFill::Ready);
     EXPECT_FALSE(loaded()) << "answered inside the call";
     frames(5);  // 83 ms
     EXPECT_FALSE(loaded()) << "answered before its latency";
@@ -95,8 +106,7 @@
 }
 
 TEST_P(AdLoadingTest, AZeroLatencyLoadStillWaitsForThePump) {
-    useSandbox(0.0);
-    const auto loaded = GetParam().startLoad(*sandbox);
+    const auto loaded = startLoad(0.0, AdFill::Ready);
     EXPECT_FALSE(loaded());
     // The pump moves the clock by nothing, yet it must deliver the answer that is already due.
     sandbox->pump(0);
@@ -104,31 +114,25 @@
 }
 
 TEST_P(AdLoadingTest, AnEmptyNetworkNeverLoads) {
-    useSandbox(0.1);
-    sandbox->setFill(GetParam().network, AdFill::Empty);
-    const auto loaded = GetParam().startLoad(*sandbox);
+    const auto loaded = startLoad(0.1, AdFill::Empty);
     // Fifty times the latency, so a late answer would show as well.
     seconds(5.0);
     EXPECT_FALSE(loaded());
 }
 
 TEST_P(AdLoadingTest, TheFillAtTheMomentOfTheAnswerDecides) {
-    useSandbox(0.1);
-    const auto emptied = GetParam().startLoad(*sandbox);
-    // About 33 ms of the 100 ms have passed, so the load has started but not yet been answered.
-    frames(2);
-    sandbox->setFill(GetParam().network, AdFill::Empty);
-    seconds(1.0);
-    EXPECT_FALSE(emptied()) << "a load in flight when the network emptied";
-
-    // Sets up the opposite change. The check from the first half is not called again after this.
-    useSandbox(0.1);
-    sandbox->setFill(GetParam().network, AdFill::Empty);
-    const auto filled = GetParam().startLoad(*sandbox);
-    frames(2);
-    sandbox->setFill(GetParam().network, AdFill::Ready);
-    seconds(1.0);
-    EXPECT_TRUE(filled()) << "a load in flight when the network filled";
+    const auto loadsAfterSwitch = [this](AdFill atStart, AdFill atAnswer) {
+        const auto loaded = startLoad(0.1, atStart);
+        // About 33 ms of the 100 ms have passed, so the load has started but not yet been answered.
+        frames(2);
+        setFill(atAnswer);
+        seconds(1.0);
+        return loaded();
+    };
+    EXPECT_FALSE(loadsAfterSwitch(AdFill::Ready, AdFill::Empty))
+        << "a load in flight when the network emptied";
+    EXPECT_TRUE(loadsAfterSwitch(AdFill::Empty, AdFill::Ready))
+        << "a load in flight when the network filled";
 }
 
 // Six loads times four tests make 24 runs.
